The quit window's layout is written down twice. `CQuitWin::OnCreate` stacks the buttons, while `ShowQuitWin` computes the window height from its own base value and its own tests of the two optional buttons. Only a comment tells maintainers to keep the two in step, so a changed or added button can easily leave the window too short or too tall. The picture numbers of the quit, OK and Cancel buttons are also spelled out four at a time, although they follow one pattern. Please state each of these facts once, with positions, sizes, pictures, command ids and creation order unchanged.

The quit window has two fixed buttons, cancel and leave, and two optional ones, controlled by `showChannel` and `offerKeep`. `CQuitWin::OnCreate` tests both flags while it advances `y` from 18 in steps of `kQuitRow`. `ShowQuitWin` tests the same flags again and adds `kQuitRow` to `kQuitHeight` for each one that is set. The window is only right while these two pieces of code agree, and the comment in `OnCreate` admits it by saying that the height sum has to match.

The base height of 82 is not an independent number either. It is the margin of 18 above the first button, one row step of 27, the button height of 19 and the margin of 18 below the last button. Nothing in the constant says so, and the margin and the button height appear only as literals inside `MakeQuitButton` and `OnCreate`. Someone who changes the button height there gets no hint that 82 has to change as well.

The picture numbers have a similar problem. Each button passes four ids in the order normal, pressed, hover, focus, for example 268, 270, 269, 271. In every set the pictures are four consecutive ids: normal first, then hover, pressed and focus. The OK button with 857 to 860 and the Cancel button with 862 to 865 in `MakeOkCancel` follow the same pattern. The swapped middle pair is easy to mistype, and the first id alone carries all the information.

I want one function that lists the buttons the window offers, from top to bottom, with the button, its command id and its first picture. `OnCreate` walks that list to create the controls, and `ShowQuitWin` takes the number of entries to compute the height. The conditions for the optional buttons then exist in one place, and a new button becomes one new entry that moves the later buttons down and makes the window taller by itself.

A smaller alternative is a helper that counts two rows plus one per set flag. It would tidy the height expression, but `OnCreate` would still test the flags on its own, so the two could still disagree. Resizing the window inside `OnCreate` is another option, but the window is created with `kStyleCentred` and a finished rectangle, so a later change of size might disturb the centring. Computing the height before `Create` keeps that sequence as it is.

For the height I use two margins, one button height and one row step for each button after the first. With neither flag set there are two buttons, and the present code gives 82 directly; the new formula gives 36 + 19 + 27, which is also 82. With both flags set the present code gives 82 + 27 + 27 = 136, and the new one gives 36 + 19 + 81 = 136. The buttons stand at 18, 45, 72 and 99 in both versions, and the last one ends at 118.

The horizontal position can use the same margin. The present rectangle runs from 18 to 218 in a window 236 wide, and `kQuitWidth - kQuitMargin` gives 218. For the pictures, a first id of 268 produces `SetImages(268, 270, 269)` and a focus picture of 271, exactly what the cancel button gets today. The leave button starts at 276 with `singleSignOn` and at 264 without it, and the keep button at 280 or 272, so both variants survive the shorter form.

Order matters in two ways. The controls have to be created in the same sequence as now, since sibling order probably determines how Tab moves between them; the list keeps channel, cancel, leave, keep. The list also has to be built after `offerKeep` and `showChannel` have received their final values. In `ShowQuitWin` the height is computed directly after those assignments and before `Create`, so both uses of the list see the same flags. `cancelButton` still takes the focus once all the buttons exist.

There are two small costs. The list is a `std::vector` built twice per opening, which does not matter for a dialog the player opens by hand. Its function also reads `GetLocalSystemSwitches()` each time, so that switch is now read once for the height and once for the controls. The switch only selects pictures and never the number of entries, so the height does not depend on it. The file needs `<vector>` for this, and I include it directly.

A test already expects `GetQuitWin()->Height()` to be 82 for the plain window, and that has to keep passing. Useful additional checks are a height of 109 with one optional button and 136 with both, and that the bottom of the last button stays 18 above the bottom of the window in each case. Comparing `normalImage`, `hoverImage`, `pressedImage` and `focusImage` of one button with four consecutive ids would pin down the picture order, including the swapped middle pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "services/local_switches.h"
 #include "services/desktop_view.h"
@@ -35,7 +36,9 @@
 constexpr uint32_t kQuitWindowFramelessColour = 0xC0C0C0C0;
 constexpr MsgBoxKind kCardLotteryBoxKind = 10;
 constexpr int32_t kQuitWidth = 236;
-constexpr int32_t kQuitHeight = 82;
+// Left free on all four sides of the column of buttons.
+constexpr int32_t kQuitMargin = 18;
+constexpr int32_t kQuitButtonHeight = 19;
 constexpr int32_t kQuitRow = 27;
 // Marks a place not yet remembered; only the x value is compared with it.
 constexpr int32_t kPositionUnset = -1024;
@@ -69,25 +72,37 @@
     CloseMsgBoxes(kinds);
 }
 
-struct ButtonImages {
-    int32_t normal, pressed, hover, focus;
+// A button's pictures are four consecutive ids: normal, hover, pressed, focus.
+void SetButtonImages(vanta::CButton& button, int32_t firstImage) {
+    button.SetImages(firstImage, firstImage + 2, firstImage + 1);
+    button.SetFocusAndDisabledImages(firstImage + 3, -1);
+}
+
+struct QuitButton {
+    vanta::CButton* button;
+    int32_t id;
+    int32_t firstImage;
 };
 
-void MakeQuitButton(vanta::CButton& button, vanta::CCtrlBase* parent, int32_t y, int32_t id, ButtonImages images) {
-    // 200 wide in a window of 236, which leaves 18 on both sides.
-    button.Create(kQuitWindowButtonStyle, Rect{18, y, 218, y + 19}, parent, id);
-    button.SetImages(images.normal, images.pressed, images.hover);
-    button.SetFocusAndDisabledImages(images.focus, -1);
+// The buttons the window offers, from top to bottom; its height and its controls both follow this.
+std::vector<QuitButton> QuitButtons(CQuitWin& window) {
+    // Single sign-on swaps the pictures of the leave and keep buttons; the command ids stay the
+    // same.
+    const bool sso = GetLocalSystemSwitches().singleSignOn;
+    std::vector<QuitButton> buttons;
+    if (window.showChannel) buttons.push_back({&window.channelButton, CQuitWin::kChannelLeave, 284});
+    buttons.push_back({&window.cancelButton, CQuitWin::kCancel, 268});
+    buttons.push_back({&window.leaveButton, CQuitWin::kLeave, sso ? 276 : 264});
+    if (window.offerKeep) buttons.push_back({&window.keepButton, CQuitWin::kLeaveKeeping, sso ? 280 : 272});
+    return buttons;
 }
 
 void MakeOkCancel(vanta::CButton& ok, vanta::CButton& cancel, vanta::CCtrlBase* parent, Rect okRect,
                   Rect cancelRect) {
     ok.Create(kQuitWindowButtonStyle, okRect, parent, kIdOk);
-    ok.SetImages(857, 859, 858);
-    ok.SetFocusAndDisabledImages(860, -1);
+    SetButtonImages(ok, 857);
     cancel.Create(kQuitWindowButtonStyle, cancelRect, parent, kIdCancel);
-    cancel.SetImages(862, 864, 863);
-    cancel.SetFocusAndDisabledImages(865, -1);
+    SetButtonImages(cancel, 862);
 }
 
 void MakeEntryEdit(vanta::CEditLine& edit, vanta::CCtrlBase* parent, Rect rect, int32_t limit) {
@@ -145,24 +160,12 @@
 }
 
 int32_t CQuitWin::OnCreate() {
-    const bool sso = GetLocalSystemSwitches().singleSignOn;
-    // Buttons stack 27 apart. With both optional ones they stand at 18, 45, 72 and 99, and the
-    // last ends at 118, 18 above the bottom of a window 136 high. ShowQuitWin's height sum has to
-    // match.
-    int32_t y = 18;
-    if (showChannel) {
-        MakeQuitButton(channelButton, this, y, kChannelLeave, {284, 286, 285, 287});
+    int32_t y = kQuitMargin;
+    for (const QuitButton& entry : QuitButtons(*this)) {
+        const Rect place{kQuitMargin, y, kQuitWidth - kQuitMargin, y + kQuitButtonHeight};
+        entry.button->Create(kQuitWindowButtonStyle, place, this, entry.id);
+        SetButtonImages(*entry.button, entry.firstImage);
         y += kQuitRow;
-    }
-    MakeQuitButton(cancelButton, this, y, kCancel, {268, 270, 269, 271});
-    y += kQuitRow;
-    // Single sign-on swaps the pictures of the leave and keep buttons; the command ids stay the
-    // same.
-    MakeQuitButton(leaveButton, this, y, kLeave, sso ? ButtonImages{276, 278, 277, 279} : ButtonImages{264, 266, 265, 267});
-    y += kQuitRow;
-    if (offerKeep) {
-        MakeQuitButton(keepButton, this, y, kLeaveKeeping,
-                   sso ? ButtonImages{280, 282, 281, 283} : ButtonImages{272, 274, 273, 275});
     }
     cancelButton.SetFocus();
     decorationFlags = 0;
@@ -192,7 +195,9 @@
     // caller's wish stands.
     window->offerKeep = offerKeep && !(OwnPlayerExists() && own.possessing);
     window->showChannel = GetAccountChannelType() == 2 && own.base.channelFlag != 0;
-    const int32_t height = kQuitHeight + (window->showChannel ? kQuitRow : 0) + (window->offerKeep ? kQuitRow : 0);
+    // Two buttons make a window 82 high, all four one of 136.
+    const auto count = static_cast<int32_t>(QuitButtons(*window).size());
+    const int32_t height = 2 * kQuitMargin + kQuitButtonHeight + (count - 1) * kQuitRow;
     vanta::WindowCreateParams params{0, 0, -1, 1};
     if (!window->Create(nullptr, vanta::kStyleVisible | vanta::kStyleCentred, Rect{0, 0, kQuitWidth, height},
                         vanta::CCtrlBase::GetDesktop(), 16, &params)) {
